The index-field list in IndexFieldNames is read in two different ways. Sorting accepts "ORDEM DESC; CAMPO1", but a table with persistent fields refuses to open with the same text, because the key fields are looked up with the direction and the blanks still attached. Please make both uses read the list alike: each field may carry its own ASC or DESC, blanks and empty entries do not matter, and double-quoted names work. The row key should follow the list's order. A list refused for an unknown field must leave no fields marked as key, since an incomplete key can match the wrong rows.

IndexFieldNames serves two purposes when a table opens. It gives the ORDER BY clause, and, on a table with CamposPersistentes, it gives the fields that identify a row when changes are written back. Each purpose has its own parser. AbreCursor splits the text at ";", skips empty parts and trims the rest into CamposOrdem. MarcaChaves walks the same text with indexOf and mid, and looks up each piece exactly as it is written.

The two parsers disagree on quite ordinary input. Take "ORDEM DESC; CAMPO1". The sorting side produces "ORDER BY ORDEM DESC, CAMPO1", which is valid SQL. MarcaChaves cuts out "ORDEM DESC", asks the record for a field of that name and throws "Field 'ORDEM DESC' not found". So whether a descending order is usable depends on whether CamposPersistentes is filled, which has nothing to do with sorting. Even without the DESC, the second piece would be " CAMPO1" with its leading blank, and it would fail in the same way.

Sorting has a gap of its own. Qt::SkipEmptyParts drops only parts of length zero, and the trimming comes afterwards. With "ORDEM; ;CAMPO1" the middle part is one blank, so it survives the split, becomes an empty string and yields "ORDER BY ORDEM, , CAMPO1", which a server rejects as a syntax error.

The more serious problem is what MarcaChaves leaves behind when it fails. It inserts each name into FCamposChave as soon as that name is found, so with "ORDEM;NADA" the set already holds ORDEM when NADA raises the error. If the caller corrects the list to "ORDEM;CAMPO1" and opens again, the early return for a non-empty FCamposChave keeps the incomplete set. The key is then ORDEM alone, and an update or delete can match every row that shares that value.

I want one parser whose result both sides use. Teaching MarcaChaves to trim and to cut off directions would fix the first example, but two loops would still have to agree on every later detail. Instead I read the list once into a small structure per entry. It holds the text that goes into ORDER BY, the name as the record knows it, and whether the order is descending. The model already owns CamposOrdem, so that member becomes a list of these structures, and MarcaChaves takes its fields from there. The header does not have to change, because ModeloTabela is local to this source file.

This requires the list to be in the model before the keys are marked. At present CamposOrdem is filled after DefineChave has run. I fill it just before the model is handed to FModelo, so that MarcaChaves, DefineChave and orderByClause all find it ready. The model is new at every opening, so the old clear call has no purpose any more.

For the direction, I accept a final ASC or DESC in any letter case, provided that a blank or control character stands before it. That condition matters. A field whose name merely ends in those letters must not be shortened, and an entry that consists only of "DESC" must remain a field name. ASC is the default order, so I leave it out of the clause and write only DESC. Anything that is not a plain final direction, such as an expression or "DESC NULLS LAST", goes into ORDER BY as it is written, so tables that only sort can keep using such entries.

Double quotes belong to the same reading. The code that opens the table already recognises a quoted TableName on PostgreSQL, and a column with mixed case needs quotes in ORDER BY there too. The record knows the column without quotes, so the present lookup of "\"Ordem\"" fails. Keeping two texts per entry solves this: the quoted form goes into the SQL and the bare form goes to the record. The splitter must also ignore a ";" inside quotes, and a doubled quote inside a name stands for one quote. The lookup in QSqlRecord ignores case, so two columns that differ only in case would still resolve to the first of them.

With the new lines, "ORDEM DESC; CAMPO1" gives two entries: ORDEM, descending, and CAMPO1, ascending. The clause is "ORDER BY ORDEM DESC, CAMPO1" as before, but CamposChave now holds ORDEM and CAMPO1, and the table opens with or without persistent fields. "ORDEM; ;CAMPO1" gives "ORDER BY ORDEM, CAMPO1". A list that contains only separators gives no entries, hence no clause and no key fields.

For the failed opening, MarcaChaves collects the names in a local set and assigns FCamposChave only after the whole list has been checked. With "ORDEM;NADA" the exception is still an EDatabaseError with the text "Field 'NADA' not found", but FCamposChave stays empty. The corrected list "ORDEM;CAMPO1" then marks both fields. For an entry with a direction or surrounding blanks, the message now names only the field, which is what the user has to correct. Quotes stay in the message as they were typed.

DefineChave can profit from the list too. It builds the QSqlIndex in QSet iteration order, and Qt may vary that order from one process to the next, so the same table can produce differently ordered conditions. I append the marked fields in list order first. The keys outlive a reopening, during which IndexFieldNames may have changed, so marked fields that the current list does not name must still be in the key. I append those afterwards in sorted order. A name that is already in the index is not added twice.

I leave the rewriting of IndexFieldNames in Open as it is. It removes only the final " ASC", so "ORDEM ASC;CAMPO1 ASC" becomes "ORDEM ASC;CAMPO1", and callers may rely on reading that text back. A direction on an earlier field therefore stays in the property and is handled by the new reading. The comment in Open claims slightly more than that, so I make it precise. The summary at the top of the file should also mention that the list is read once for both uses.

Tests should pin down the order and the key together, on a table with persistent fields. "ORDEM DESC; CAMPO1" should open with the highest ORDEM first and with exactly ORDEM and CAMPO1 in CamposChave. Further cases are a lower-case "desc", a blank entry between two fields, a quoted name, and a quoted name followed by DESC. One more case should open with "ORDEM;NADA", expect EDatabaseError, check that CamposChave is empty, and then open with a correct list and find both fields marked.

The existing use of Append, SetFieldValue and Post is not affected by the form of the list, since a plain list such as "ORDEM" gives the same clause and the same key field as today. A caller who notices a difference is one whose list used to be refused, or one who reads the error text for a name with blanks or a direction attached.

@@ -3,7 +3,8 @@
  * edits until they are submitted. SetDatabase records the connection, hooks Close to the
  * connection's AntesDeFechar signal and picks the schema. Open makes sure the connection is open,
  * strips a trailing " ASC" from IndexFieldNames, and hands over to AbreCursor. AbreCursor sets the
- * statement limit, builds the model, marks the key fields once, applies the key, order and filter,
+ * statement limit, builds the model, reads IndexFieldNames once into fields with their directions,
+ * marks the key fields from that list on the first opening, applies the key, order and filter,
  * and reads every row. Append, SetFieldValue and Post edit one pending new row, tracked in
  * FLinhaNova, while Delete writes at once; model failures are logged through the connection's
  * adapter and raised as EDatabaseError.
@@ -17,38 +18,128 @@
 #include "dblayer/KoDatabase.h"
 #include "dblayer/LimitesExecucao.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace {
+
+// One entry of the index-field list, such as NOME, NOME DESC or "Nome" ASC.
+struct TCampoIndice {
+    QString TextoSql;          // the name as it goes into ORDER BY, with its quotes if it has any
+    QString Nome;              // the name as the table's record knows it, without quotes
+    bool Decrescente = false;
+};
+
+// Cuts the list at every ";" that stands outside double quotes, so that a quoted name may contain
+// one. The entries come back untrimmed, empty ones included.
+QStringList SeparaEntradas(const QString& lista)
+{
+    QStringList entradas;
+    qsizetype inicio = 0;
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        // A doubled quote inside a quoted name switches twice and so changes nothing.
+        if (lista.at(i) == u'"') {
+            entreAspas = !entreAspas;
+        } else if (lista.at(i) == u';' && !entreAspas) {
+            entradas << lista.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    entradas << lista.mid(inicio);
+    return entradas;
+}
+
+// Takes the direction word off the end of a trimmed entry, in any case, and tells whether it was
+// there. The word needs a blank before it: "DESC" alone or "XDESC" is a field name.
+bool RetiraDirecao(QString& entrada, QLatin1String palavra)
+{
+    const qsizetype corte = entrada.size() - palavra.size();
+    if (corte < 2 || !entrada.endsWith(palavra, Qt::CaseInsensitive) || entrada.at(corte - 1) > u' ')
+        return false;
+    entrada = Apara(QStringView(entrada).left(corte));
+    return true;
+}
+
+// The bare name of a quoted one, with doubled quotes made single; any other text as it is.
+QString NomeSemAspas(const QString& nome)
+{
+    if (nome.size() < 3 || !nome.startsWith(u'"') || !nome.endsWith(u'"'))
+        return nome;
+    QString interno = nome.mid(1, nome.size() - 2);
+    interno.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return interno;
+}
+
+// The one reading of IndexFieldNames, for the order and for the key alike. Blank entries are
+// skipped: "NOME DESC; ;ID" gives NOME, descending, and ID.
+QList<TCampoIndice> LeIndice(const QString& lista)
+{
+    QList<TCampoIndice> campos;
+    const QStringList entradas = SeparaEntradas(lista);
+    for (const QString& entrada : entradas) {
+        TCampoIndice campo;
+        campo.TextoSql = Apara(entrada);
+        if (campo.TextoSql.isEmpty())
+            continue;
+        campo.Decrescente = RetiraDirecao(campo.TextoSql, QLatin1String("DESC"));
+        // ASC is the default order, so it is only taken off.
+        if (!campo.Decrescente)
+            RetiraDirecao(campo.TextoSql, QLatin1String("ASC"));
+        campo.Nome = NomeSemAspas(campo.TextoSql);
+        campos << campo;
+    }
+    return campos;
+}
 
 // A table model ordered by the index-field list and keyed by the fields
 // marked as the row's key.
 class ModeloTabela : public QSqlTableModel {
 public:
     using QSqlTableModel::QSqlTableModel;
-    QStringList CamposOrdem;
-
-    // The key is built in QSet iteration order, which need not match the order of IndexFieldNames.
+    // The fields of IndexFieldNames in list order; filled before DefineChave, which follows it.
+    QList<TCampoIndice> CamposOrdem;
+
+    // The key takes the marked fields in the order of the list. Fields marked at an earlier opening
+    // that the list no longer names come after them, sorted, so the order is always the same.
     void DefineChave(const QSet<QString>& campos)
     {
         QSqlIndex chave(tableName());
         const QSqlRecord registro = record();
-        for (const QString& nome : campos)
-            chave.append(registro.field(nome));
+        const auto acrescenta = [&chave, &registro](const QString& nome) {
+            if (!chave.contains(nome))
+                chave.append(registro.field(nome));
+        };
+        for (const TCampoIndice& campo : CamposOrdem) {
+            if (campos.contains(campo.Nome))
+                acrescenta(campo.Nome);
+        }
+        QStringList marcados = campos.values();
+        marcados.sort();
+        for (const QString& nome : marcados)
+            acrescenta(nome);
         setPrimaryKey(chave);
     }
 
 protected:
-    // select() asks for this clause; returning empty leaves out ORDER BY. Names go in unquoted, so
-    // {"NOME","ID"} gives "ORDER BY NOME, ID".
+    // select() asks for this clause; returning empty leaves out ORDER BY. Names go in as the list
+    // has them, quoted or not, so "NOME DESC;ID" gives "ORDER BY NOME DESC, ID".
     QString orderByClause() const override
     {
         if (CamposOrdem.isEmpty())
             return {};
-        return QStringLiteral("ORDER BY ") + CamposOrdem.join(QStringLiteral(", "));
+        QStringList termos;
+        for (const TCampoIndice& campo : CamposOrdem) {
+            QString termo = campo.TextoSql;
+            if (campo.Decrescente)
+                termo += QStringLiteral(" DESC");
+            termos << termo;
+        }
+        return QStringLiteral("ORDER BY ") + termos.join(QStringLiteral(", "));
     }
 };
 
@@ -109,7 +200,8 @@
         throw EDatabaseError(QStringLiteral("A tabela não tem conexão (Database)"));
     if (!FDatabase->Connected())
         FDatabase->Open();
-    // IndexFieldNames is rewritten in place, so callers see it without " ASC" from now on.
+    // IndexFieldNames is rewritten in place, so callers see it without the final " ASC" from now
+    // on. Directions on the other fields, and any DESC, stay in the text; AbreCursor reads them.
     IndexFieldNames = IndiceSemAsc();
     AbreCursor();
 }
@@ -137,6 +229,8 @@
     // owner before the throw.
     if (modelo->record().isEmpty())
         FalhaDoModelo(*FDatabase, *modelo, QStringLiteral("Tabela %1 não encontrada").arg(nome));
+    // Read before the keys are marked: MarcaChaves, DefineChave and the ORDER BY all use this list.
+    modelo->CamposOrdem = LeIndice(IndexFieldNames);
     FModelo = std::move(modelo);
     // Key fields are marked only on the first successful open. Later opens reuse FCamposChave.
     if (!FbCarregado) {
@@ -148,10 +242,6 @@
     // The model is rebuilt on every open, so the key has to be set on it again each time.
     if (!FCamposChave.isEmpty())
         m.DefineChave(FCamposChave);
-    m.CamposOrdem.clear();
-    // Empty parts are skipped and each part is trimmed, so "NOME; ID;" orders by NOME, then ID.
-    for (const QString& campo : IndexFieldNames.split(u';', Qt::SkipEmptyParts))
-        m.CamposOrdem << campo.trimmed();
     // Filter applies only while Filtered is set; otherwise any previous filter is cleared.
     m.setFilter(Filtered ? Filter : QString());
     if (!m.select())
@@ -169,17 +259,17 @@
     if (!FCamposChave.isEmpty())
         return;
     const QSqlRecord registro = FModelo->record();
-    QString lista = Apara(IndexFieldNames);
-    while (!lista.isEmpty()) {
-        const qsizetype p = lista.indexOf(u';');
-        // Each name between ";" is looked up exactly as written, without trimming. "A;B" gives {A,
-        // B}.
-        const QString nome = p < 0 ? lista : lista.left(p);
-        if (registro.indexOf(nome) < 0)
-            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(nome));
-        FCamposChave.insert(nome);
-        lista = p < 0 ? QString() : lista.mid(p + 1);
-    }
+    const QList<TCampoIndice>& campos = ModeloDe(FModelo).CamposOrdem;
+    // The names are gathered apart and marked only when the whole list is good. A part of the key
+    // left behind by a refused list would be kept by the next opening and could match other rows.
+    QSet<QString> chaves;
+    for (const TCampoIndice& campo : campos) {
+        // Looked up without direction or quotes: "A DESC;B" gives {A, B}.
+        if (registro.indexOf(campo.Nome) < 0)
+            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(campo.TextoSql));
+        chaves.insert(campo.Nome);
+    }
+    FCamposChave = chaves;
 }
 
 void TKoCustomTable::Close()
